Our repositories send the same SQL text again and again, and selectOne and selectAll keep a compiled statement per text for that. The store helper tests barely exercise this. Nothing there passes an optional value through these helpers, alternates nulls and values in one query, or checks that selectAll starts afresh when it runs again. The uncompiled route is untested too, both for a known text with values of another type and for texts beyond the per-connection limit. Please cover these cases on every test engine, because a mistake there would silently return wrong rows.

The helpers under test have two routes to the database. selectOne and selectAll first try the compiled statement that the leased connection keeps for the SQL text. If that is refused, they fall back to a plain soci::rowset. The first route reuses bound variables and a result row between calls, so it carries state from one run to the next. The second route starts clean, but it is taken only under particular conditions.

What the tests say about this today is thin. The comment at the top of the file promises coverage of broken constraints, of nulls travelling both ways, and of queries that ended early or failed. It does not mention running a query again with different input, although that is the very reason the statements are kept.

SelectOneAnswersTheFirstRowOrNone shows the gap well. It runs "SELECT name FROM things WHERE id = :id" with "b" and gets "Berta", then with "nix" and gets std::nullopt, and then it moves on to another SQL text. So the run that finds nothing is the last one for that text. If an empty run left the statement in a state where later runs also found nothing, this test would still pass.

I want a third run there. With the ids "b", "nix" and "a" in that order, the answers have to be "Berta", std::nullopt and "Anna". The last answer cannot come from a leftover row, because "Anna" has not been read before in that test, and it cannot come from a statement that still reports the end of its data. A small nameOf lambda keeps the three calls readable and guarantees that they share one SQL text.

Nulls deserve a test of their own. Each bound value lives in the compiled query and is overwritten before every execution, and the null indicator has to change along with it. The critical sequence is value, null, value, since that covers a null that must displace an old value and a value that must displace an old null. One run of each would miss one of the two directions.

For the bound side I use "SELECT id FROM things WHERE note = :note" with a std::optional<std::string>. The row "with" has the note "Notiz" and the row "without" has none. Binding "Notiz" gives "with". Binding std::nullopt has to give no row, because an SQL comparison with null is never true, not even for the row whose note is null. If the text of the previous run were still bound, the answer would be "with" again, so the check separates the two cases on both engines without any dialect-specific syntax.

For the result side the same sequence applies to reading the note by id. Here a nested optional as the record type would be confusing, because a missing row and a null column would look almost alike. I therefore let the reader turn a null column into the text "null" through optionalText and value_or. A missing row then still shows as std::nullopt, while the ids "with", "without" and "with" give "Notiz", "null" and "Notiz".

selectAll needs a similar check, but on the number of rows. With three names stored under "a", "b" and "c", a query for ids from a given one onwards gives three rows, then one, then none, then two as the bound id changes from "a" to "c", "d" and "b". A shrinking result catches leftovers, and the growth after the empty result catches a statement that stays finished. The descending order in the query also fixes the order of the expected vectors.

Next comes the fallback. The compiled query's class is a template over its value types, and when the same text arrives with other types the cast fails and run answers false before executing anything. In practice this happens when one caller passes a std::string and another a std::optional<std::string>. I run one text with both types in turn, starting with std::string("a"), so that the optional holding "b" has to go through the rowset. An empty optional goes the same way and must find nothing. A final std::string("b") shows that the compiled statement still works afterwards.

Another reason for the fallback is the limit. PreparedStatements::kMaxQueries is 512, and a connection that holds that many queries refuses a new text. I can reach this cheaply by putting a growing number into the LIMIT clause, which makes each text different while the first row stays the same. Going three past the constant gives the numbers 1 to 515, so on a fresh connection 513, 514 and 515 run uncompiled. I take the bound from the constant and not from a literal 512, so the test still crosses the limit if somebody changes it.

After filling the room I go back to number 1, which has its statement, and to number 515, which has none, and ask both for "b" and for "c". Only "a" and "b" are stored, so the answers are "Berta" and no row on both routes. For number 515 I also call selectAll from "a", because its fallback loop is separate from the one in selectOne. It has to return "Anna" and "Berta".

All of these runs happen inside a single read call. That matters because the statements belong to one connection, and separate read calls might be served by different connections of the pool. I have not checked how the pool hands them out, and with one call per test the question does not arise. In the long loop I use ASSERT_EQ, so a broken helper stops at the first wrong number and does not print hundreds of identical failures.

An alternative would be to drive PreparedStatements directly and look at what run returns, which would prove which route was taken. That would tie the tests to an internal class and its Lease, whereas the repositories depend only on the answers of selectOne and selectAll. I prefer to check the answers and use the class solely for its public limit. Since I name it, I include its header directly and do not rely on Query.hpp to bring it in.

The new tests need the reader that returns row.text(0), and two existing tests each define it as a local lambda called name. A third and fourth copy would be silly, so one firstText function next to the other file helpers serves them all. In AQueryStoppedAfterItsFirstRowLeavesLaterReadsCurrent only the reader argument changes, while both SQL texts stay as they are. The comment at the top also has to mention repeated runs, as it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Runs the store's query helpers against a real database, once for each engine that testEngines()
  * names. Each test creates its own TestDatabase and the table things, fills it through insert and
  * then reads through selectOne, selectAll or plain SOCI statements. The tests cover how broken
- * constraints are told apart, how nulls travel both ways and whether a query that ended early or
- * failed disturbs later ones.
+ * constraints are told apart, how nulls travel both ways, whether a query that ended early or
+ * failed disturbs later ones, and whether a query still answers correctly when it runs again with
+ * other values, with values of another type or on a connection full of compiled statements.
  */
 #include <gtest/gtest.h>
 
 #include "TestDatabase.hpp"
+#include "store/PreparedStatements.hpp"
 #include "store/Query.hpp"
 
 using namespace kestrun;
@@ -42,6 +44,9 @@
         return store::isUniqueViolation(error) ? "unique" : "other";
     }
 }
+
+// The reader for queries that select a single text column.
+std::string firstText(const store::RowReader& row) { return row.text(0); }
 
 }  // namespace
 
@@ -97,16 +102,63 @@
     insert(test.database(), "a", "Anna", std::nullopt);
     insert(test.database(), "b", "Berta", std::nullopt);
     test.database().read([](soci::session& sql) {
-        auto name = [](const store::RowReader& row) { return row.text(0); };
-        EXPECT_EQ(store::selectOne<std::string>(sql, "SELECT name FROM things WHERE id = :id", name,
-                                                std::string("b")),
+        auto nameOf = [&](const std::string& id) {
+            return store::selectOne<std::string>(sql, "SELECT name FROM things WHERE id = :id",
+                                                 firstText, id);
+        };
+        EXPECT_EQ(nameOf("b"), "Berta");
+        EXPECT_EQ(nameOf("nix"), std::nullopt);
+        // A run that found nothing must not keep the next one from finding its row.
+        EXPECT_EQ(nameOf("a"), "Anna");
+        // Both rows match here, and the descending order puts "Berta" first.
+        EXPECT_EQ(store::selectOne<std::string>(sql, "SELECT name FROM things ORDER BY name DESC",
+                                                firstText),
                   "Berta");
-        EXPECT_EQ(store::selectOne<std::string>(sql, "SELECT name FROM things WHERE id = :id", name,
-                                                std::string("nix")),
-                  std::nullopt);
-        // Both rows match here, and the descending order puts "Berta" first.
-        EXPECT_EQ(store::selectOne<std::string>(sql, "SELECT name FROM things ORDER BY name DESC", name),
-                  "Berta");
+    });
+}
+
+// The helpers run one compiled statement again for the same SQL, with the same variables bound to
+// it. A null therefore has to replace the value of the run before, and a value the null.
+TEST_P(StoreHelpers, NullsAndValuesTakeTurnsInTheSameQuery) {
+    TestDatabase test(GetParam());
+    createTable(test.database());
+    insert(test.database(), "with", "Mit", std::string("Notiz"));
+    insert(test.database(), "without", "Ohne", std::nullopt);
+    test.database().read([](soci::session& sql) {
+        // A null column becomes the text "null", so that it differs from a missing row.
+        auto note = [](const store::RowReader& row) { return row.optionalText(0).value_or("null"); };
+        auto noteOf = [&](const std::string& id) {
+            return store::selectOne<std::string>(sql, "SELECT note FROM things WHERE id = :id", note, id);
+        };
+        EXPECT_EQ(noteOf("with"), "Notiz");
+        EXPECT_EQ(noteOf("without"), "null");
+        EXPECT_EQ(noteOf("with"), "Notiz");
+        auto idOf = [&](const std::optional<std::string>& value) {
+            return store::selectOne<std::string>(sql, "SELECT id FROM things WHERE note = :note",
+                                                 firstText, value);
+        };
+        EXPECT_EQ(idOf("Notiz"), "with");
+        // In SQL nothing equals null, so a row here would mean that "Notiz" is still bound.
+        EXPECT_EQ(idOf(std::nullopt), std::nullopt);
+        EXPECT_EQ(idOf("Notiz"), "with");
+    });
+}
+
+TEST_P(StoreHelpers, SelectAllAnswersTheRowsOfEachRunAlone) {
+    TestDatabase test(GetParam());
+    createTable(test.database());
+    insert(test.database(), "a", "Anna", std::nullopt);
+    insert(test.database(), "b", "Berta", std::nullopt);
+    insert(test.database(), "c", "Clara", std::nullopt);
+    test.database().read([](soci::session& sql) {
+        auto namesFrom = [&](const std::string& id) {
+            return store::selectAll<std::string>(
+                sql, "SELECT name FROM things WHERE id >= :id ORDER BY id DESC", firstText, id);
+        };
+        EXPECT_EQ(namesFrom("a"), (std::vector<std::string>{"Clara", "Berta", "Anna"}));
+        EXPECT_EQ(namesFrom("c"), (std::vector<std::string>{"Clara"}));
+        EXPECT_EQ(namesFrom("d"), (std::vector<std::string>{}));
+        EXPECT_EQ(namesFrom("b"), (std::vector<std::string>{"Clara", "Berta"}));
     });
 }
 
@@ -119,15 +171,14 @@
     createTable(database);
     insert(database, "a", "Anna", std::nullopt);
     insert(database, "b", "Berta", std::nullopt);
-    auto name = [](const store::RowReader& row) { return row.text(0); };
     auto firstName = [&] {
         return database.read([&](soci::session& sql) {
-            return store::selectOne<std::string>(sql, "SELECT name FROM things ORDER BY name", name);
+            return store::selectOne<std::string>(sql, "SELECT name FROM things ORDER BY name", firstText);
         });
     };
     auto names = [&] {
         return database.read([&](soci::session& sql) {
-            return store::selectAll<std::string>(sql, "SELECT name FROM things ORDER BY id", name);
+            return store::selectAll<std::string>(sql, "SELECT name FROM things ORDER BY id", firstText);
         });
     };
     EXPECT_EQ(firstName(), "Anna");
@@ -159,5 +210,50 @@
     EXPECT_EQ(numberOf("Niemand"), std::nullopt);
 }
 
+// A compiled statement is bound to the types of its first values. The same SQL with another type
+// runs uncompiled and has to answer just as well, without harm to the compiled one.
+TEST_P(StoreHelpers, TheSameQueryTakesValuesOfAnotherType) {
+    TestDatabase test(GetParam());
+    createTable(test.database());
+    insert(test.database(), "a", "Anna", std::nullopt);
+    insert(test.database(), "b", "Berta", std::nullopt);
+    test.database().read([](soci::session& sql) {
+        auto nameOf = [&](const auto& id) {
+            return store::selectOne<std::string>(sql, "SELECT name FROM things WHERE id = :id",
+                                                 firstText, id);
+        };
+        EXPECT_EQ(nameOf(std::string("a")), "Anna");
+        EXPECT_EQ(nameOf(std::optional<std::string>("b")), "Berta");
+        EXPECT_EQ(nameOf(std::optional<std::string>()), std::nullopt);
+        EXPECT_EQ(nameOf(std::string("b")), "Berta");
+    });
+}
+
+// A connection compiles only so many queries; the ones after that run uncompiled.
+TEST_P(StoreHelpers, QueriesBeyondTheCompiledOnesAnswerAlike) {
+    TestDatabase test(GetParam());
+    createTable(test.database());
+    insert(test.database(), "a", "Anna", std::nullopt);
+    insert(test.database(), "b", "Berta", std::nullopt);
+    test.database().read([](soci::session& sql) {
+        // Every limit makes another SQL text, while the first row stays the same.
+        auto query = [](std::size_t limit) {
+            return "SELECT name FROM things WHERE id >= :id ORDER BY id LIMIT " + std::to_string(limit);
+        };
+        auto firstFrom = [&](std::size_t limit, const std::string& id) {
+            return store::selectOne<std::string>(sql, query(limit), firstText, id);
+        };
+        const std::size_t last = store::PreparedStatements::kMaxQueries + 3;
+        for (std::size_t limit = 1; limit <= last; ++limit) ASSERT_EQ(firstFrom(limit, "a"), "Anna") << limit;
+        // The first text has its compiled statement, the last one came too late for that.
+        for (std::size_t limit : {std::size_t{1}, last}) {
+            EXPECT_EQ(firstFrom(limit, "b"), "Berta") << limit;
+            EXPECT_EQ(firstFrom(limit, "c"), std::nullopt) << limit;
+        }
+        EXPECT_EQ(store::selectAll<std::string>(sql, query(last), firstText, std::string("a")),
+                  (std::vector<std::string>{"Anna", "Berta"}));
+    });
+}
+
 // Without this line the TEST_P cases above would have no engine to run on.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreHelpers, testing::ValuesIn(testEngines()));
